The text layout test checks how many lines a text gets and where the whole block sits, but not what the lines hold or where each one starts. A wrap that lost a word, or a shorter line aligned as if it were the widest, would go unnoticed, although players would see both at once. Please have the test pin which characters each line keeps, when wrapping must not break a line, the block's position for all nine anchors and for a rectangle too small for it, and the start of each line of a multi-line text. The existing checks stay.

The present checks look at the layout mostly from the outside. For the wrapped hint they assert that there is more than one line, that each line's width is within the limit and that no line ends in a space. For "HEADSHOT" they assert only that there is more than one line, and for "A\n\nB" only that there are three. None of this says that the characters of the text are still there.

A short example shows the weakness. Suppose the hint wraps into "Every kill has to come" and "before the time runs out.". The first line then covers bytes 0 to 22 and the second covers bytes 23 to 48, which is the length of the hint. If a faulty layout started the second line at byte 30 instead, the word "before" would vanish from the screen. The line count, the widths and the trailing space check would all still pass.

I therefore walk through the lines with a position called `next`, the first byte that no line has taken yet. Each line has to begin at or after it, and the text between `next` and `l.begin` has to consist of spaces. In the good case this text is the single space at byte 22. In the faulty case it is " before ", which differs from eight spaces, so the check fails and prints the lost word. After the loop `next` has to equal `hint.size()`, which catches a tail that is cut off.

`TextLayout::Lay` is documented to break at word ends, so I pin that as well. After the end of a line comes either the end of the hint or a space. Looking at the byte after `l.end` is safer than requiring a line to begin with a letter, because the description of `TextLine` promises only that trailing spaces are left out. A layout that kept a leading space would be odd, but it would not break that promise, and this test should not invent a rule.

The start of a line is compared with `next` by an `ASSERT_GE`, not by an expectation that carries on. The following line subtracts the two values, which are unsigned, so a line that began too early would turn the difference into a huge number. Stopping there gives a readable failure instead of an exception from the string construction.

The block also carries its own width, described as that of the widest line. The placement checks use `b.width` to compute their expected numbers, so a wrong value there would shift the expectation together with the result. I take the maximum of the line widths in the same loop and compare it with `b.width`. That needs `std::max`, hence the `<algorithm>` include.

Wrapping also has a negative side. A limit slightly above the measured width must leave the hint on one line, and a wide limit must not merge or split the lines that the text breaks itself. I use `full + 1.0f` for the first case, because a limit of exactly `full` would depend on how rounding falls at the comparison. For the second case 1000 pixels is ample for the single letters of "A\n\nB", so its three lines can come only from the line breaks.

For the word that is broken between letters, the strongest statement that does not depend on glyph widths is that the pieces put together give the word again. I do not fix how many letters go on a line, since that follows from the font measurements. The same idea serves "A\n\nB": its lines have to read "A", nothing and "B". The empty one has zero width but still counts towards the height, so the block is three times `px` high, which is 90 pixels here.

All these comparisons turn a pair of byte indices into text, so a small helper, `LineText`, does that in one place. It lives beside the tests and needs nothing from the layout beyond `begin` and `end`.

The placement table has three rows today: `UpperLeft`, `MiddleCenter` and `LowerRight`. They lie on a diagonal, so each horizontal choice is paired with just one vertical choice. An anchor such as `UpperRight` that was mapped to the wrong side would pass. I fill in the other six. For the rectangle at 100, 200 with size 400 by 300 and a block 40 high, `UpperRight` has to give x as 500 minus the block width and y as 460, while `LowerLeft` has to give 100 and 200. The loop also checks the box height, and it traces the anchor's number so that a failure names its row.

The larger gap is `TextLayout::LineX`, which gives the start of a single line and which these checks never call. The painter draws from this layout, so that function probably decides where the letters really appear. With one line its answer has to equal the left edge of the box, so I check it inside the same table. One line cannot tell the line's own width from the block's width, though, because there the two are the same.

That is why I want a separate test with two lines of clearly different widths, "MISSION FAILED" and "RETRY". If the widths were 200 and 80 pixels, the right anchors in the same rectangle would have to start the lines at 300 and 420. A function that used the block's width for both would return 300 twice, and the second line would hang left of where it belongs. An assertion that the widths really differ keeps the test from becoming empty. The expected start is the free width of the line times a share of 0, 0.5 or 1, and every line also has to stay within the box that `Place` returns.

The other edge is a text larger than its rectangle, which the description of `Place` explicitly allows. With a rectangle of 10 by 10 at 100, 200 and the same 40 pixel line, the upper anchor has to put the bottom of the box at 210 minus 40, so at 170. The middle anchor gives 185 and the lower one 200. Clamping the box into the rectangle would look harmless in the present table, where the text fits easily, and this case would expose it. I keep it in its own test because its point is the overflow, not the list of anchors.

I considered comparing against fixed line contents and pixel positions, which would be shorter to read. That would tie the test to the glyph widths of one font, while the wrap limits here are deliberately shares of the measured width. Every new number is therefore either taken from the block itself or computed from the rectangle and the text size. The tolerances stay at the 1e-3 that the neighbouring checks already use, and no existing condition is loosened: the line count of "A\n\nB" only becomes an assertion, since the following lines index into the result.

@@ -1,6 +1,7 @@
 // How pictures meet rectangles of another shape, and how texts are laid out in theirs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,11 @@
   EXPECT_NEAR(log.drawn[0].uv1.x, 0.5f, 1e-4f) << "half of the part shown, not of the whole picture";
 }
 
+// The characters of the text that a line shows.
+std::string LineText(const std::string& text, const TextLine& l) {
+  return text.substr(l.begin, l.end - l.begin);
+}
+
 TEST(UiText, LinesWrapWithinTheWidthAndAlignInTheRectangle) {
   const std::string hint = "Every kill has to come before the time runs out.";
   const float px = 30.0f;
@@ -125,6 +131,9 @@
   TextBlock one = TextLayout::Lay(hint, px, false, 0.0f);
   ASSERT_EQ(one.lines.size(), 1u) << "no wrap: one line";
   const float full = one.width;
+  EXPECT_EQ(LineText(hint, one.lines[0]), hint);
+  // One pixel more than the text needs, so that rounding cannot decide the result.
+  EXPECT_EQ(TextLayout::Lay(hint, px, false, full + 1.0f).lines.size(), 1u) << "it fits: no break";
   // Makes sure the hint is long enough for the shares below to be sensible limits: more than 300
   // pixels, so the narrower one stays above 105.
   ASSERT_GT(full, px * 10.0f);
@@ -135,21 +144,47 @@
     SCOPED_TRACE(width);
     TextBlock b = TextLayout::Lay(hint, px, false, width);
     EXPECT_GT(b.lines.size(), 1u);
+    size_t next = 0;  // first byte that no line has taken yet
+    float widest = 0.0f;
     for (const TextLine& l : b.lines) {
       EXPECT_LE(l.width, width + 0.5f);
       // The end index is one past the last character of a line, so this looks at the last one
       // kept.
       EXPECT_NE(hint[l.end - 1], ' ') << "trailing spaces are not part of a line";
+      // Between two lines only the spaces of the break may be left out. The order has to hold
+      // first, because the indices are unsigned.
+      ASSERT_GE(l.begin, next);
+      EXPECT_EQ(hint.substr(next, l.begin - next), std::string(l.begin - next, ' ')) << "no letter is lost";
+      // Each word of the hint is far shorter than either limit, so none is broken.
+      EXPECT_TRUE(l.end == hint.size() || hint[l.end] == ' ') << "a line ends at a word end";
+      next = l.end;
+      widest = std::max(widest, l.width);
     }
+    EXPECT_EQ(next, hint.size()) << "the lines reach the end of the text";
+    EXPECT_NEAR(b.width, widest, 1e-3f);
     // Each line is as high as the text size, with no extra spacing: three lines of 30 are 90
     // pixels.
     EXPECT_NEAR(b.height(), px * static_cast<float>(b.lines.size()), 1e-3f);
   }
   // A word longer than the width is broken between letters.
-  TextBlock narrow = TextLayout::Lay("HEADSHOT", px, true, px);
+  const std::string word = "HEADSHOT";
+  TextBlock narrow = TextLayout::Lay(word, px, true, px);
   EXPECT_GT(narrow.lines.size(), 1u);
+  std::string joined;
+  for (const TextLine& l : narrow.lines) joined += LineText(word, l);
+  EXPECT_EQ(joined, word) << "the pieces give the word again";
   // Line breaks of the text are kept, empty lines too.
-  EXPECT_EQ(TextLayout::Lay("A\n\nB", px, false, 0.0f).lines.size(), 3u);
+  const std::string spaced = "A\n\nB";
+  TextBlock kept = TextLayout::Lay(spaced, px, false, 0.0f);
+  ASSERT_EQ(kept.lines.size(), 3u);
+  EXPECT_EQ(LineText(spaced, kept.lines[0]), "A");
+  EXPECT_EQ(LineText(spaced, kept.lines[1]), "");
+  EXPECT_EQ(LineText(spaced, kept.lines[2]), "B");
+  // The empty line has no width but takes its height.
+  EXPECT_NEAR(kept.lines[1].width, 0.0f, 1e-3f);
+  EXPECT_NEAR(kept.height(), px * 3.0f, 1e-3f);
+  // A wide limit neither joins these lines nor adds to them.
+  EXPECT_EQ(TextLayout::Lay(spaced, px, false, 1000.0f).lines.size(), 3u);
 
   struct Case {
     TextAnchor anchor;
@@ -163,15 +198,78 @@
   TextBlock b = TextLayout::Lay("MENU", 40.0f, true, 0.0f);
   const std::vector<Case> cases = {
       {TextAnchor::UpperLeft, 100, 500 - 40},
+      {TextAnchor::UpperCenter, 100 + (400 - b.width) / 2, 500 - 40},
+      {TextAnchor::UpperRight, 500 - b.width, 500 - 40},
+      {TextAnchor::MiddleLeft, 100, 200 + (300 - 40) / 2.0f},
       {TextAnchor::MiddleCenter, 100 + (400 - b.width) / 2, 200 + (300 - 40) / 2.0f},
+      {TextAnchor::MiddleRight, 500 - b.width, 200 + (300 - 40) / 2.0f},
+      {TextAnchor::LowerLeft, 100, 200},
+      {TextAnchor::LowerCenter, 100 + (400 - b.width) / 2, 200},
       {TextAnchor::LowerRight, 500 - b.width, 200},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.anchor));
     Rect box = TextLayout::Place(b, r, c.anchor);
     EXPECT_NEAR(box.x, c.x, 1e-3f);
     EXPECT_NEAR(box.y, c.y, 1e-3f);
     EXPECT_NEAR(box.width, b.width, 1e-3f);
-  }
+    EXPECT_NEAR(box.height, 40.0f, 1e-3f);
+    // A single line is as wide as its block, so it starts where the box does.
+    EXPECT_NEAR(TextLayout::LineX(b, 0, r, c.anchor), c.x, 1e-3f);
+  }
+}
+
+// In a block of several lines each one is aligned by its own width, not by that of the block.
+TEST(UiText, EachLineIsAlignedByItsOwnWidth) {
+  const Rect r{100, 200, 400, 300};
+  TextBlock b = TextLayout::Lay("MISSION FAILED\nRETRY", 20.0f, true, 0.0f);
+  ASSERT_EQ(b.lines.size(), 2u);
+  // With equal widths a start taken from the block's width would pass as well.
+  ASSERT_GT(b.lines[0].width, b.lines[1].width + 1.0f);
+
+  struct Case {
+    const char* name;
+    std::vector<TextAnchor> anchors;
+    float share;  // of the line's free width, left of it
+  };
+  const std::vector<Case> cases = {
+      {"left", {TextAnchor::UpperLeft, TextAnchor::MiddleLeft, TextAnchor::LowerLeft}, 0.0f},
+      {"centre", {TextAnchor::UpperCenter, TextAnchor::MiddleCenter, TextAnchor::LowerCenter}, 0.5f},
+      {"right", {TextAnchor::UpperRight, TextAnchor::MiddleRight, TextAnchor::LowerRight}, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (TextAnchor anchor : c.anchors) {
+      const Rect box = TextLayout::Place(b, r, anchor);
+      for (size_t i = 0; i < b.lines.size(); ++i) {
+        const float width = b.lines[i].width;
+        const float x = TextLayout::LineX(b, i, r, anchor);
+        EXPECT_NEAR(x, r.x + (r.width - width) * c.share, 1e-3f);
+        // The box is what the layout checks measure, so no line may leave it.
+        EXPECT_GE(x, box.xMin() - 1e-3f);
+        EXPECT_LE(x + width, box.xMax() + 1e-3f);
+      }
+    }
+  }
+}
+
+// A text too large for its rectangle keeps its size and its anchored edge, and runs over the others.
+TEST(UiText, ATextLargerThanItsRectangleStaysAnchored) {
+  const Rect r{100, 200, 10, 10};
+  TextBlock b = TextLayout::Lay("MENU", 40.0f, true, 0.0f);
+  ASSERT_GT(b.width, r.width);
+
+  // Top edge at 210: the box hangs down from it to 170.
+  Rect upper = TextLayout::Place(b, r, TextAnchor::UpperLeft);
+  EXPECT_NEAR(upper.x, 100.0f, 1e-3f);
+  EXPECT_NEAR(upper.y, 170.0f, 1e-3f);
+  // Centred: as much over one side as over the other.
+  Rect middle = TextLayout::Place(b, r, TextAnchor::MiddleCenter);
+  EXPECT_NEAR(middle.x, 100 + (10 - b.width) / 2, 1e-3f);
+  EXPECT_NEAR(middle.y, 185.0f, 1e-3f);
+  Rect lower = TextLayout::Place(b, r, TextAnchor::LowerRight);
+  EXPECT_NEAR(lower.x, 110 - b.width, 1e-3f);
+  EXPECT_NEAR(lower.y, 200.0f, 1e-3f);
 }
 
 }  // namespace
